The byte rate reported for the white-row tests is wrong. Both runs go over the whole page and claim each byte of the 1-bit form, yet on a row with ink the test stops near the left margin, so the rate comes out far too high. The white-row runs should cover the white rows alone and count what is read there. The rows with ink should be timed separately and reported as rows per second. The 1-bit byte rates also need a plain copy of the 1-bit page beside them, because the grey copy is a poor yardstick for them.

The two white-row runs, BM_WhiteRowsByteByByte and BM_WhiteRows, ask of each of the kHeight rows whether it is free of ink, and add up the answers. Afterwards they call SetBytesProcessed with the iterations times page.mono.size(). That tells the benchmark library that each pass reads the complete 1-bit page, and the library turns that claim into the bytes per second it prints.

The claim does not hold. The comment inside the byte-by-byte loop already says that on a text row the test stops at the first byte with ink, near column 300. std::all_of returns at the first byte that fails, so the remainder of such a row is never looked at. AllBytesAre probably leaves early as well, perhaps after finishing a word or a vector.

The numbers show how large the error is. A letter page at 600 dpi is 5100 dots wide, so a 1-bit row takes 638 bytes, and 6600 rows make 4,210,800 bytes claimed per pass. Of those rows, 2760 are white and are read to the end, which is 1,760,880 bytes. The other 3840 rows end around byte 37, after roughly 38 bytes each, which adds about 146,000.

So a pass of the byte-by-byte run reads about 1.9 million bytes and reports 4.2 million, which makes the rate roughly 2.2 times too high. The ratio between the two white-row runs may still look reasonable, since both make the same claim. Any comparison with a copy or with the placement runs is misleading, because a scan appears more than twice as fast as it is.

The simplest repair would be to keep the whole-page loop and correct the count, adding up the bytes as far as the first ink. I decide against it for two reasons. The count would be exact for std::all_of only, because a test that works on wider units reads past the first ink byte by an amount this program should not guess. It would also still blend two different costs into one figure.

Those two costs are what a reader wants to tell apart. A white row measures how fast bytes are scanned. A row with ink measures how cheaply the test starts and gives up, and there the scanning speed hardly matters. A change to AllBytesAre could improve one and harm the other, and a single blended time would hide that.

I therefore divide the rows. A small helper, RowsToTest, walks the page once and returns pointers to either the white rows or the rows with ink, in page order. It decides with std::all_of over the plain bytes and not with AllBytesAre, so the function being measured does not choose its own input. The pointers stay valid because Page() hands out a reference to a static page that is const.

Each run builds its list before the timed loop, as it already does with the page itself, so the sorting of rows is not measured. Inside the loop the only extra work is reading one pointer per row from a vector. That is tiny beside a 638-byte scan. For the short ink rows it weighs a little more, but it is the same in both variants and does not favour either.

BM_WhiteRowsByteByByte and BM_WhiteRows keep their names and now cover the white rows only. Their count becomes iterations times rows.size() times page.RowBytes(). With the example page that is 2760 times 638, or 1,760,880 bytes per pass, and a correct test has to read every one of them before it can answer yes. The rate then describes work that really happens.

The rows with ink get their own pair, BM_InkRowsByteByByte and BM_InkRows, and these report through SetItemsProcessed with rows as the items. A byte rate would need the number of bytes read, which depends on the implementation, whereas 3840 rows answered per pass is true for any of them. A pass over these rows is short, so I register the pair in microseconds; milliseconds would probably print very small fractions.

The yardstick needs care too. The only plain copy today is the grey page, and the comment in BM_CopyGreyPage admits that the white-row and placement runs count 1-bit bytes instead. The grey form is close to eight times the size of the 1-bit one, so the two copies may be served by different levels of the memory system. A rate from the grey copy is then no fair limit for work on the smaller form.

I add BM_CopyMonoPage, which has the same shape as the grey copy but works on page.mono. Its count of page.mono.size() is right, since memcpy moves every byte. The comment in the grey copy has to point to it and say that the ink-row runs count rows. The opening description of the program and the remark above p.ThresholdGreyToMono() also name what reads the 1-bit form, so both need to follow.

Anyone who keeps earlier figures will notice the difference. The two white-row runs take less time per pass because they skip the text rows, and their byte rates drop because the inflated count is gone. Neither means that AllBytesAre has changed, and old and new values of these two should not be set against each other. The placement code and the grey copy's loop stay as they are.

There is no assertion to add, but some things are easy to check by reading the results against the page. Bytes per second multiplied by the time of one white-row pass should give about 1.76 million bytes, and items per second multiplied by the time of one ink-row pass should give 3840. The count of white rows should equal rows.size() in the first pair and be zero in the second.

@@ -1,8 +1,9 @@
 // The host's pixel work on a 600 dpi letter page of grey (a text-like page: white with dark
-// strokes and grey edges), each beside the same work dot by dot and a plain copy of the
-// grey page, in the same run: thresholding at the midpoint, halftoning with a 16 x 16
-// matrix, white-row tests over the 1-bit page, and placing 1-bit rows into band lines at
-// an odd column.
+// strokes and grey edges), each beside the same work done dot by dot or byte by byte, with
+// plain copies of the grey page and of its 1-bit form in the same run: thresholding at the
+// midpoint, halftoning with a 16 x 16 matrix, white-row tests over the white rows and over
+// the rows with ink of the 1-bit page, and placing 1-bit rows into band lines at an odd
+// column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +39,27 @@
           std::memset(row + x + 1, 0, 5);
           row[x + 6] = 90;
         }
-    // Must follow the drawing: the white-row and placement benchmarks read the 1-bit plane made
-    // here.
+    // Must follow the drawing: the white-row, ink-row and placement benchmarks and the copy of the
+    // 1-bit page read the plane made here.
     p.ThresholdGreyToMono();
     return p;
   }();
   return page;
+}
+
+// The white rows of the 1-bit page, or its rows with ink when `white` is false, from top to bottom.
+// Text lines start at rows 200 to 6500, 64 lines of 60 rows, so 3840 rows have ink and 6600 - 3840
+// = 2760 are white. The two kinds are timed apart: a white-row test reads a white row to its end
+// but can stop at the first ink of any other one.
+std::vector<const uint8_t*> RowsToTest(const unidrv::PageRaster& page, bool white) {
+  std::vector<const uint8_t*> rows;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = page.MonoRow(y);
+    // Plain bytes here, so that the function under test does not choose its own rows.
+    const bool isWhite = std::all_of(row, row + page.RowBytes(), [](uint8_t b) { return b == 0; });
+    if (isWhite == white) rows.push_back(row);
+  }
+  return rows;
 }
 
 void BM_ThresholdDotByDot(benchmark::State& state) {
@@ -119,25 +135,52 @@
 
 void BM_WhiteRowsByteByByte(benchmark::State& state) {
   const unidrv::PageRaster& page = Page();
-  for (auto _ : state) {
-    // Text lines start at rows 200 to 6500, 64 lines of 60 rows, which leaves 6600 - 3840 = 2760
-    // white rows. On a text row the test stops at the first byte with ink, near column 300.
-    uint32_t white = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      white += std::all_of(page.MonoRow(y), page.MonoRow(y) + page.RowBytes(), [](uint8_t b) { return b == 0; });
-    benchmark::DoNotOptimize(white);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.mono.size()));
+  const std::vector<const uint8_t*> rows = RowsToTest(page, true);
+  for (auto _ : state) {
+    uint32_t white = 0;
+    for (const uint8_t* row : rows)
+      white += std::all_of(row, row + page.RowBytes(), [](uint8_t b) { return b == 0; });
+    benchmark::DoNotOptimize(white);
+  }
+  // Only the white rows count: they are the ones read, and each of them to its last byte.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * page.RowBytes()));
 }
 
 void BM_WhiteRows(benchmark::State& state) {
   const unidrv::PageRaster& page = Page();
-  for (auto _ : state) {
-    uint32_t white = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) white += unidrv::AllBytesAre(page.MonoRow(y), page.RowBytes(), 0);
-    benchmark::DoNotOptimize(white);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.mono.size()));
+  const std::vector<const uint8_t*> rows = RowsToTest(page, true);
+  for (auto _ : state) {
+    uint32_t white = 0;
+    for (const uint8_t* row : rows) white += unidrv::AllBytesAre(row, page.RowBytes(), 0);
+    benchmark::DoNotOptimize(white);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * page.RowBytes()));
+}
+
+void BM_InkRowsByteByByte(benchmark::State& state) {
+  const unidrv::PageRaster& page = Page();
+  const std::vector<const uint8_t*> rows = RowsToTest(page, false);
+  for (auto _ : state) {
+    // The test stops at the first byte with ink, near column 300.
+    uint32_t white = 0;
+    for (const uint8_t* row : rows)
+      white += std::all_of(row, row + page.RowBytes(), [](uint8_t b) { return b == 0; });
+    benchmark::DoNotOptimize(white);
+  }
+  // Rows, not bytes: how far past the first ink a test reads is its own affair, so a byte rate
+  // would not mean the same for both ways.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+
+void BM_InkRows(benchmark::State& state) {
+  const unidrv::PageRaster& page = Page();
+  const std::vector<const uint8_t*> rows = RowsToTest(page, false);
+  for (auto _ : state) {
+    uint32_t white = 0;
+    for (const uint8_t* row : rows) white += unidrv::AllBytesAre(row, page.RowBytes(), 0);
+    benchmark::DoNotOptimize(white);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
 constexpr uint32_t kLeft = 142;  // the column a band's first dot goes to (not a byte boundary)
@@ -187,8 +230,21 @@
     benchmark::DoNotOptimize(copy.data());
   }
   // Counts grey bytes as the threshold and halftone runs do, so their rates compare directly with
-  // this one; the white-row and placement runs count 1-bit bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.grey.size()));
+  // this one; the white-row and placement runs count 1-bit bytes, as BM_CopyMonoPage does, and the
+  // ink-row runs count rows.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.grey.size()));
+}
+
+// The 1-bit form is about an eighth of the grey one and may fit a cache that the grey page does not,
+// so the work on it has a copy of its own to be held against.
+void BM_CopyMonoPage(benchmark::State& state) {
+  const unidrv::PageRaster& page = Page();
+  std::vector<uint8_t> copy(page.mono.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), page.mono.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.mono.size()));
 }
 
 }  // namespace
@@ -199,7 +255,10 @@
 BENCHMARK(BM_HalftonePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteRowsByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkRowsByteByByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InkRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceRowsByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMonoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
